Cookie text that cannot be honoured is misreported or misread. SetFromCall returns true even when the Domain attribute gets every cookie of the call refused, although false is meant to say that nothing could be stored. A lone "=" is kept as a cookie. A leading semicolon moves the next piece into the first place, both in Set-Cookie values and in calls with a name. Max-Age numbers beyond the integer range are ignored, and slightly smaller ones overflow. Refusals should be reported, text with neither name nor value should be refused, an empty first piece should count as empty, and huge Max-Age values should mean keep or delete according to their sign.

The declaration of SetFromCall promises false when nothing could be stored. The present body returns false only when the list of collected pairs is empty. Once a single pair has been collected, it passes that pair to Store and returns true. Store returns void and leaves early when the Domain attribute does not match the host, and its own comment says that this happens without a report. The caller is therefore told that a cookie was set when none was.

Take a call for host "shop.test" with an empty name and the data "a=1; domain=other.test". The first piece becomes the cookie and the second sets attributes.domain to "other.test". Store finds that DomainMatches fails and returns, and SetFromCall still returns true. With the new lines the same call returns false, and the store is untouched in both cases. InternetSetCookieW branches on a false result, so the refusal can now reach the program that made the call.

The obvious fix would be to let Store return bool. Store is declared in the class header, though, and I want to keep this change inside the implementation. A file-local predicate does the job as well. CanStore takes the host, the optional domain, the name and the value, and it answers whether the cookie is acceptable. Store refuses by it and SetFromCall computes its result from it, so the outcome and the report rest on one rule.

CanStore receives the optional domain and not the whole Attributes object, because Attributes is a private type of the class and a free function cannot name it. The attributes of one call apply to all of its cookies, so a foreign domain refuses every one of them. The test for an empty cookie differs per pair, which is why the result is gathered inside the loop. It is true as soon as one cookie is acceptable.

A deletion must stay a success. A cookie with a Max-Age of zero or less gets expiry time 0, which Store treats as a deletion. CanStore does not look at the expiry at all, so such a call still returns true. I don't try to report whether a matching cookie existed, because the caller asked for the cookie to be gone and it is gone either way.

The second gap is text that holds no cookie. SplitPair cuts "=" into an empty name and an empty value with hasName set, and the present Store accepts that. It would probably go out in a request as a bare "=". CanStore refuses a cookie when both parts are empty. A named cookie with an empty value, such as "a=", still passes, and so does a bare word, which is a value without a name.

If "=" stands among other cookies, as in "a=1; =", only the empty one is refused. The call stores "a" and returns true, which fits the declared meaning of false. A call whose only cookie is "=" now returns false. The pair is still collected before it is judged, so in "=; path=/x" the path piece remains an attribute and does not become a cookie because its predecessor was worthless.

The third gap comes from SplitPairs, which drops empty pieces wherever they stand. That is harmless between attributes, but the first position has a meaning of its own. For the Set-Cookie value "; Path=/" the only surviving piece is "Path=/", and SetFromHeader reads it as a cookie named "Path" with the value "/". In a call with the name "a" and the data "; path=/x", the value of "a" becomes the text "path=/x" and the path is lost.

I make SplitPairs always keep the first piece, even when it is empty, and go on dropping later empty ones. SetFromHeader then returns when the first piece is empty. This also means that a header such as "; a=1" no longer sets "a", which is right, since nothing stands where the cookie belongs. The named call now takes the empty piece as the value and reads "path=/x" as the attribute it is.

Calls without a name need separate care. There the data is a list of pairs, and a leading semicolon has so far been skipped without harm. I keep that by starting the loop at the second piece when the first is empty. The condition that protects the first real piece from being tried as an attribute was tied to index 0, so it has to change as well. Asking whether any cookie has been collected yet expresses the rule directly and holds for both forms of the call.

The fourth gap is Max-Age. The present lines require error to equal std::errc(), so "99999999999999999999" fails with result_out_of_range and is ignored. The cookie then has no expiry from Max-Age, and an Expires attribute that follows takes effect although the comment says that Max-Age wins. The negative counterpart is worse, because a request to delete the cookie is ignored in the same way.

A number that does fit can fail too. For "9223372036854775807" the conversion succeeds, and the present code adds the current time to it. On a platform with a 64-bit time_t that is signed overflow, which is undefined and in practice likely gives a negative time. A cookie meant to last practically for ever would then look expired.

ExpiryFromMaxAge settles these cases in one place. It returns nothing unless the digits fill the whole value, so "60s" and an empty value are ignored as before. On result_out_of_range the sign decides, since from_chars leaves seconds unchanged: a minus gives time 0 and anything else the largest time_t. For numbers that fit, it compares seconds with the distance to that largest value before adding, so the sum cannot overflow. An ordinary value such as "60" still gives the current time plus 60.

Tests should pin the false result for a foreign domain and for "=", and the true result for "a=1; =" and for a deletion. They should check that "; Path=/" from a server sets nothing, that the name "a" with "; path=/x" gives an empty value under that path, and that a nameless "; a=1" still sets "a". For Max-Age, both 20-digit signs and "9223372036854775807" deserve a case, the positive ones combined with a past Expires. It still has to be checked which error code the caller sets on false, but that code is its own concern.

@@ -4,6 +4,10 @@
  * to Store, which replaces, deletes or appends under the mutex. CookiesFor walks the same list
  * under the same mutex and filters by expiry, host, path and security. The parsing helpers pass
  * string views into the caller's text; Store makes the copies that last.
+ *
+ * A cookie that CanStore rejects is refused as a whole. SetFromCall returns false when that leaves
+ * nothing of its text; SetFromHeader has nobody to tell and just ignores it. An attribute whose
+ * value is unusable is left out, and the cookie is kept without it.
  */
 #include "net/CookieStore.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace ce::net {
 namespace {
@@ -31,14 +36,16 @@
   return out;
 }
 
-// Empty pieces are dropped: "a=1; ;b" gives "a=1" and "b". The views point into `text`, which has
-// to outlive them.
+// The result always holds the first piece, even an empty one: its place makes it the cookie or the
+// value, and the piece after it must not slip into that place. Later empty pieces are dropped:
+// "a=1; ;b" gives "a=1" and "b", while "; b" gives "" and "b". The views point into `text`, which
+// has to outlive them.
 std::vector<std::string_view> SplitPairs(std::string_view text) {
   std::vector<std::string_view> pairs;
   while (true) {
     const auto semi = text.find(';');
     const auto piece = Trim(text.substr(0, semi));
-    if (!piece.empty()) pairs.push_back(piece);
+    if (pairs.empty() || !piece.empty()) pairs.push_back(piece);
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
   }
@@ -75,6 +82,37 @@
   // `cookiePath` must not be empty because of back(); Store guarantees that. The index is in
   // range, since an unequal path with this prefix is longer. "/a" covers "/a/b" but not "/ab".
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a cookie set by `host` can go into the store. Store refuses cookies by this rule and
+// SetFromCall reports by it, so the result a caller gets agrees with what happened.
+bool CanStore(const std::string& host, const std::optional<std::string>& domain,
+              std::string_view name, std::string_view value) {
+  // Text such as "=" holds no cookie. One of the two is enough: "a=" and a bare "b" are cookies.
+  if (name.empty() && value.empty()) return false;
+  // A server can't set a cookie for a domain its own host is not part of.
+  return !domain || DomainMatches(host, *domain);
+}
+
+// The expiry that a Max-Age value asks for, or nothing when the value is not a number. The number
+// must fill the whole value: "60s" is not accepted. Zero or less becomes time 0, which Store
+// treats as a deletion. A number too large for the clock becomes the latest time there is, because
+// it still says clearly that the cookie is to be kept.
+std::optional<std::time_t> ExpiryFromMaxAge(std::string_view value) {
+  constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+  const char* const last = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves `seconds` unchanged here, so the sign has to tell which limit was passed.
+    return value.front() == '-' ? std::time_t{0} : latest;
+  }
+  if (seconds <= 0) return std::time_t{0};
+  const std::time_t now = std::time(nullptr);
+  // Compared before adding, because the sum itself could overflow.
+  if (seconds > latest - now) return latest;
+  return now + static_cast<std::time_t>(seconds);
 }
 
 // The folder of the request's path, the default path of its cookies.
@@ -106,13 +144,8 @@
   } else if (key == "path") {
     if (!value.empty() && value.front() == '/') attributes.path = std::string(value);
   } else if (key == "max-age") {
-    long long seconds = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The number must fill the whole value: "60s" is ignored. Zero or less becomes time 0, which
-    // Store treats as a deletion.
-    if (error == std::errc() && end == value.data() + value.size()) {
-      attributes.expires = seconds <= 0 ? std::time_t{0} : std::time(nullptr) + seconds;
-    }
+    // A value that is not a number leaves the expiry as it was.
+    if (const auto expires = ExpiryFromMaxAge(value)) attributes.expires = *expires;
   } else if (key == "expires") {
     // Max-Age wins over Expires whatever their order.
     if (!attributes.expires || attributes.expires == std::time_t{-1}) {
@@ -136,14 +169,13 @@
 
 void CookieStore::Store(const NetUrl& url, std::string_view name, std::string_view value,
                         bool hasName, const Attributes& attributes) {
+  // There is no report from here; SetFromCall asks CanStore itself for the result it returns.
+  if (!CanStore(url.host, attributes.domain, name, value)) return;
   Cookie cookie;
   cookie.name = std::string(name);
   cookie.value = std::string(value);
   cookie.hasName = hasName;
   if (attributes.domain) {
-    // A server can't set a cookie for a domain its own host is not part of; the cookie is dropped
-    // without a report.
-    if (!DomainMatches(url.host, *attributes.domain)) return;
     cookie.domain = *attributes.domain;
     cookie.hostOnly = false;
   } else {
@@ -180,7 +212,9 @@
 
 void CookieStore::SetFromHeader(const NetUrl& url, std::string_view header) {
   const auto pairs = SplitPairs(header);
-  if (pairs.empty()) return;
+  // Nothing before the first semicolon means no cookie. The attributes after it are not read, so
+  // "; Path=/" does not become a cookie called "Path".
+  if (pairs.front().empty()) return;
   std::string_view name, value;
   bool hasName = true;
   SplitPair(pairs.front(), name, value, hasName);
@@ -203,31 +237,39 @@
   };
   std::vector<Pair> cookies;
   Attributes attributes;
-  auto pairs = SplitPairs(data);
+  const auto pairs = SplitPairs(data);
   std::size_t first = 0;
   if (!name.empty()) {
-    // With a name given, the whole first piece is the value, even if it holds '='.
-    cookies.push_back({Trim(name), pairs.empty() ? std::string_view{} : pairs.front(), true});
+    // With a name given, the whole first piece is the value, even if it holds '='. It may also be
+    // empty: "; path=/x" is an empty value followed by an attribute.
+    cookies.push_back({Trim(name), pairs.front(), true});
+    first = 1;
+  } else if (pairs.front().empty()) {
+    // Without a name the data is a plain list of pairs, and a semicolon ahead of it means nothing.
     first = 1;
   }
   for (std::size_t i = first; i < pairs.size(); ++i) {
     Pair pair{};
     SplitPair(pairs[i], pair.name, pair.value, pair.hasName);
-    // The first piece of a nameless call is not tried as an attribute, so a cookie may itself be
+    // The first pair of a nameless call is not tried as an attribute, so a cookie may itself be
     // called "path".
     const bool isAttribute =
-        (i > 0 || !name.empty()) && ApplyAttribute(pair.hasName ? pair.name : pair.value,
-                                                   pair.hasName ? pair.value : "", attributes);
+        !cookies.empty() && ApplyAttribute(pair.hasName ? pair.name : pair.value,
+                                           pair.hasName ? pair.value : "", attributes);
     // Anything that is not an attribute is one more cookie, so the text a
     // caller read with InternetGetCookieW can be given back whole.
     if (!isAttribute) cookies.push_back(pair);
   }
-  if (cookies.empty()) return false;
   // Storing waits until all pieces are read, so attributes reach cookies before them too: "a=1;
   // path=/x; b=2" gives both cookies the path "/x".
-  for (const Pair& cookie : cookies)
+  bool stored = false;
+  for (const Pair& cookie : cookies) {
     Store(url, cookie.name, cookie.value, cookie.hasName, attributes);
-  return true;
+    // One accepted cookie makes the call a success. A deletion counts as accepted, whether or not
+    // there was a cookie to delete.
+    if (CanStore(url.host, attributes.domain, cookie.name, cookie.value)) stored = true;
+  }
+  return stored;
 }
 
 std::string CookieStore::CookiesFor(const NetUrl& url, bool forCaller) const {
